When a split adds blocks to a destination file that already exists, or adds the *MOKLIST block to ttlmok., it puts the new text directly after the last old byte. If the last line of that file has no line end, for example after editing by hand, the first new line is glued to it and both instructions are spoiled.

Such a last line should be finished first, so that the added text always starts on a line of its own. The old bytes must stay as they are, and files that are empty, missing or already end in a line feed must come out as they do today.

The split builds the new content of a destination file by reading the old bytes with `ReadWhole` and staging `bytes + Crlf(d.text)`. The patrol file goes the same way, with `patrol + Crlf(MokListBlock(result.listed))`. In both places the old bytes and the new lines are simply concatenated. `Crlf` only looks at the text it converts, so nothing checks how the old content ends.

That works as long as the old file ends in a line feed. Text from an earlier split does, because the routed text consists of lines ending in "\n" and `Crlf` writes each of them as CR LF. But these are plain text files in the member's folder, and an editor or another tool can easily leave the last line without a line end. From then on the last old instruction and the first new one share a line.

Take a FABC.MOK that holds "*GO FABC\r\n*MES 3\r\n*#12" and a routed block "*GO FABC\n*MES 3\n*#15\n". The present code stages a file whose third line reads "*#12*GO FABC". The number list is no longer a plain list, and the head line of the new block has disappeared into it. With the new code the third line is "*#12", and the fourth is "*GO FABC", which is what the member meant.

The patrol file has the same weakness. If ttlmok. ends in "*END" without a line end, the present result contains the line "*END*MOKLIST", so neither the end line nor the list head stands on a line of its own. The new code gives "*END\r\n*MOKLIST\r\n" and the names follow. The split would report success in the bad case, because reading and staging both succeed, so the member would get no hint of the cause.

The writer that appends reservations to the MOK file already promises this behaviour: a last line without a line end gets CR LF first, so a block never joins it. The splitter should follow the same rule. I cannot reuse that writer here, because it appends to the mok. file in place, while the split has to hand the journal a complete new content for each file. The rule therefore belongs where that content is put together.

I considered adding the line end inside `ReadWhole`, but that function is meant to return the bytes of a file, and it should not return bytes that are not there. I also considered putting a line feed in front of `d.text` or the list block. That would turn into a blank line in every file that ends properly, and blank lines in an instruction file are a change nobody asked for. So I replace `Crlf` with `AppendLines`, which sees both the old content and the new text. A small `ReadAndAppend` combines it with the read, so both callers follow one path.

The decision needs only the last byte. An empty content or a final "\n" needs nothing. A final "\r" needs just "\n", because the CR is already half of a line end and a full CR LF would leave a stray CR on the line. For "*#12\r" the present code yields "*#12\r*GO FABC", and the new code yields "*#12\r\n*GO FABC". Any other last byte gets "\r\n". A two-byte Shift-JIS character cannot end in either of these control bytes, so a check of the last byte is safe even when the line ends in Japanese text.

Missing files need no special case. `ReadWhole` clears its output and returns true when the file does not exist, so `AppendLines` gets an empty string and adds no line end in front. A file created by this split therefore still starts with its first instruction. I state this in the comment on `ReadWhole`, since the new code depends on it. If the old file ends its lines in LF alone, those lines stay untouched and only an unfinished last line gains CR LF, which matches the lines that follow it.

The error paths keep their meaning. `ReadAndAppend` returns false exactly when `ReadWhole` does, so an unreadable destination still gives `DestinationFailed` with its path, and an unreadable patrol file still gives `PatrolFileFailed`. The journal still receives the content as finished bytes with text mode off, so CR LF is not translated a second time. The names of the work files and the order of staging also stay as they are.

A test should write a destination file without a final line end, split a mok. with a block for that forum, and compare the whole resulting bytes, so that both the added CR LF and the untouched old part are pinned down. The same check is worth having for ttlmok., plus one case that ends in a lone CR. A case with a properly ended file, and one with no old file, should show that no blank line appears. Any existing test that prepares an old file without a line end and expects the joined text would contradict this rule, so that still has to be checked.

@@ -49,8 +49,8 @@
   return text;
 }
 
-// The whole bytes of a file, as the new content of a replaced file begins with them; false when it
-// exists but cannot be read.
+// The whole bytes of a file, as the new content of a replaced file begins with them; none when the
+// file is missing, false when it exists but cannot be read.
 bool ReadWhole(const std::filesystem::path& host, std::string& bytes) {
   bytes.clear();
   std::error_code ec;
@@ -66,15 +66,34 @@
   return !std::ferror(in.Stream());
 }
 
-// Text mode writes turn "\n" into CR LF; old bytes copied in front of new lines stay as they are.
-std::string Crlf(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + text.size() / 16);
+// What the last line of a file lacks before new lines may follow it: nothing when the file is empty
+// or ends in a line feed, LF after a CR that stands alone, else CR LF. The last byte decides: no
+// two-byte character ends in CR or LF.
+std::string_view MissingLineEnd(std::string_view bytes) {
+  if (bytes.empty() || bytes.back() == '\n') return {};
+  if (bytes.back() == '\r') return "\n";
+  return "\r\n";
+}
+
+// Appends lines to the bytes of a file as text mode writes them, "\n" as CR LF. The old bytes stay as
+// they are; an unterminated last line is ended first, so that no new line ever joins it.
+void AppendLines(std::string& bytes, std::string_view text) {
+  if (text.empty()) return;
+  const std::string_view lineEnd = MissingLineEnd(bytes);
+  bytes.reserve(bytes.size() + lineEnd.size() + text.size() + text.size() / 16);
+  bytes += lineEnd;
   for (char c : text) {
-    if (c == '\n') out += '\r';
-    out += c;
-  }
-  return out;
+    if (c == '\n') bytes += '\r';
+    bytes += c;
+  }
+}
+
+// The new content of a file the split adds lines to: its old bytes, then the lines of text. False
+// when the file exists but cannot be read.
+bool ReadAndAppend(const std::filesystem::path& host, std::string_view text, std::string& bytes) {
+  if (!ReadWhole(host, bytes)) return false;
+  AppendLines(bytes, text);
+  return true;
 }
 
 // One destination file of this split: its name in the folder and what the split appends to it.
@@ -237,8 +256,8 @@
   mok::TMokJournal journal(folder, observer_);
   for (const TDestination& d : destinations) {
     std::string bytes;
-    if (!ReadWhole(folder / d.host, bytes) ||
-        !journal.Stage(d.host + std::string(mok::kWorkSuffix), d.host, bytes + Crlf(d.text), false)) {
+    if (!ReadAndAppend(folder / d.host, d.text, bytes) ||
+        !journal.Stage(d.host + std::string(mok::kWorkSuffix), d.host, bytes, false)) {
       return Failure(TSplitFailure::DestinationFailed, 0, Path(d.host));
     }
   }
@@ -256,9 +275,8 @@
   // The patrol file holds area passwords: it stays private to the member.
   const std::string patrolName = HostName(directory_, "ttlmok.");
   std::string patrol;
-  if (!ReadWhole(folder / patrolName, patrol) ||
-      !journal.Stage(patrolName + std::string(mok::kWorkSuffix), patrolName, patrol + Crlf(MokListBlock(result.listed)),
-                     false)) {
+  if (!ReadAndAppend(folder / patrolName, MokListBlock(result.listed), patrol) ||
+      !journal.Stage(patrolName + std::string(mok::kWorkSuffix), patrolName, patrol, false)) {
     result.status = TSplitStatus::PatrolFileFailed;
   }
 
